In the ZCU unit window, each of the three lives (assigned, first overhaul, between overhauls) is written out separately for the grid and for the editor. The titles "часов" and "лет" are repeated at every use, and bare column numbers in the fields must match the titles given to the lives block. A correction in one place can silently miss the others.

Please have each life and the two counter titles stated once, with the grid and the editor both following from that. The window must stay exactly as it is: texts, control names, order, checks and warnings.

The window describes three lives, and each has a value in hours and a value in years. For each life the present code writes two grid columns in `gridColumns()` and two fields in `fields()`. That makes twelve hand-written entries for six columns of KOR_ZCU, and nothing in the code says which entries belong together.

The link between them is kept only by the reader's attention and by a comment. The comment over `fields()` says that the lives fields use column 0 for hours and 1 for years, to match the two titles that `LivesBlock` gets in `editor()`. If someone swaps the titles there, or types 1 instead of 0 in one `In` call, everything still compiles and an hours box appears under "лет".

The texts have the same weakness. "часов" stands in the grid titles, in the column menu texts, in the field labels and in the `LivesBlock` call. Changing the wording means finding all of these places, and a missed one leaves the grid and the editor naming the same value differently.

The entries are regular enough to be derived. A grid title is a short life name, a carriage return and the counter. A menu text is a life name, a blank and the counter. A warning label is a life name followed by the counter in brackets. I checked the three lives against these patterns, and all eighteen texts fit without an exception.

The life names themselves do not follow from one another. First overhaul is "До 1-го" in the grid title but "До 1-го ремонта" in the menu and in the label. Between overhauls is "Межрем." in the grid and the menu but "Межремонтный" in the label. So each life needs three texts of its own, and I store them side by side instead of trying to shorten one into another.

The control names are irregular too: `txtNaznChas`, `txt1RemChas` and `txtMegChas` share only the `txt` prefix and their ending. They are the objectNames of the controls, and code elsewhere or a test may probably look a control up by name. I therefore keep them as literals in the table. Building them from a prefix would save a few characters and make them impossible to find with a text search.

The warning codes need care, because they do not simply follow whether a field is required. The assigned hours use `kWarnNumber` and are required. The assigned years use `kWarnYearsMonths` but have no `Required()` call, so they may stay empty. The other two lives use the codes ending in `OrEmpty`. Deriving the code from one required flag would be wrong for one of the assigned values, so each counter carries its own code and a separate flag covers the hours alone. The present comment says that the other lives may be left empty and does not mention the assigned years, so the new comment states the rule more exactly.

The table, `kLifeDefs`, has one entry per life, and each entry holds the row in the lives block, the three texts, the flag, and a small record for hours and one for years. The `Counter` enum gives the hours and years positions names, and `kCounterTitles` is indexed by it. The same enum value then selects both the title passed to `LivesBlock` and the cell passed to `In`, so the two agree by construction.

I considered helper functions that build one column or one field from arguments, called once per life. That would shorten the lines, but each life would still be spelled out in both functions, and that is the very duplication I want to end. I also considered moving the description into the shared layout code, since `LivesBlock` already owns the row captions there. Other books may have other counters, though, and this window's needs do not justify changing a shared interface.

Order matters in both lists. Fields are checked in the order in which they are listed, and the first failure stops the check, so the table keeps assigned, first overhaul, between overhauls, with hours before years. The all-types flag has to stay after the lives, which is why it is appended once the loop is done. In the grid, the settings key a column by its logical index, so the same order also keeps every saved column layout valid.

Take the assigned hours as an example. Today the grid entry is written as "Назнач.\rчасов" with width 70 and menu text "Назнач. часов", and the field is `txtNaznChas` with the label "Назначенный (часов)" in row `kAssigned`, column 0. With the table, "Назнач." plus "\r" plus "часов" gives the same title, the menu text joins the same words with a blank, and "Назначенный" plus " (часов)" gives the same label. The field is still required with `kWarnNumber` and still lands in column 0, because `kHours` is 0.

Take the first overhaul's years as the second example. Today the grid title is "До 1-го\rлет", the menu text is "До 1-го ремонта лет", and the field `txt1RemLet` has the label "До 1-го ремонта (лет)" and the code `kWarnYearsMonthsOrEmpty` in column 1. The new loop produces these same texts, reads the position `kFirstLet` through `YearsMonthsAt` for the grid and through `YearsMonthsField` for the editor, and places the control at `kYears`, which is 1. The difference lies in maintenance: today a new wording for "лет" has to be typed at every use, and afterwards it is typed once in `kCounterTitles`.

Lifetimes are safe. The field definitions keep plain `const char*` names, and the table holds pointers to string literals, which live as long as the program. `In` returns a reference to the definition it was called on, and for the years field that is a temporary. `push_back` copies it within the same full expression, so nothing dangles.

A test should pin down the results and leave the table alone. It should compare the eight grid titles and their menu texts in order, and the field names from `txtNaznChas` to `txtMegLet` followed by `chkAll`, each with its position, label and cell. It should also confirm that empty assigned hours are refused while empty assigned years are accepted, since that is the asymmetry a later simplification would most easily break.

@@ -3,7 +3,7 @@
  * positions, and the editor layout. The SmallAssemblyDef also carries the cross-type copying and
  * numbering settings. Copies in other types are matched on CHERT_NOMER, and the all-types flag is
  * VSE_TIPY at position 8. Numbering writes ID_NAME at position 7 under the UQ_KOR_ZCU_ID_NAME
- * constraint.
+ * constraint. The three lives are described once, in kLifeDefs, for the grid and the editor.
  */
 #include "korzcu.h"
 
@@ -29,27 +29,68 @@
 
 constexpr const char* kLives = "grpResurs";
 
+// The counters of a life: the column of their fields in the lives block, and their titles.
+enum Counter { kHours = 0, kYears = 1 };
+constexpr const char* kCounterTitles[] = {"часов", "лет"};
+
+// One counter of a life: the control that edits it, its column of KOR_ZCU, and the warning when
+// what is typed is malformed.
+struct LifeCounter {
+  const char* field;
+  int position;
+  int badCode;
+};
+
+// One life of a unit. Each of its texts is followed by the counter's title: title in the grid,
+// menuText in the column menu, label in the warnings.
+struct LifeDef {
+  LifeRow row;
+  const char* title;
+  const char* menuText;
+  const char* label;
+  bool hoursRequired;
+  LifeCounter hours;
+  LifeCounter years;
+};
+
+// In the order of the grid columns and of the checks. The assigned hours are always given; the
+// assigned years and the other lives may be left empty.
+const LifeDef kLifeDefs[] = {
+    {kAssigned, "Назнач.", "Назнач.", "Назначенный", true,
+     {"txtNaznChas", kNaznChas, kWarnNumber},
+     {"txtNaznLet", kNaznLet, kWarnYearsMonths}},
+    {kFirstOverhaul, "До 1-го", "До 1-го ремонта", "До 1-го ремонта", false,
+     {"txt1RemChas", kFirstChas, kWarnNumberOrEmpty},
+     {"txt1RemLet", kFirstLet, kWarnYearsMonthsOrEmpty}},
+    {kBetweenOverhauls, "Межрем.", "Межрем.", "Межремонтный", false,
+     {"txtMegChas", kMegremChas, kWarnNumberOrEmpty},
+     {"txtMegLet", kMegremLet, kWarnYearsMonthsOrEmpty}},
+};
+
 // Hours and years are paired for each life, in the order assigned, first overhaul, between
 // overhauls; quantity, ID_NAME and VSE_TIPY are not shown.
 std::vector<TGridBlock::Column> gridColumns() {
   using cells::At;
   using cells::YearsMonthsAt;
-  return {
+  std::vector<TGridBlock::Column> columns = {
       {"Наименование", 200, At(kName)},
       {"Чертежный\rномер", 120, At(kChertNomer), "Чертежный номер"},
-      {"Назнач.\rчасов", 70, At(kNaznChas), "Назнач. часов"},
-      {"Назнач.\rлет", 70, YearsMonthsAt(kNaznLet), "Назнач. лет"},
-      {"До 1-го\rчасов", 70, At(kFirstChas), "До 1-го ремонта часов"},
-      {"До 1-го\rлет", 70, YearsMonthsAt(kFirstLet), "До 1-го ремонта лет"},
-      {"Межрем.\rчасов", 70, At(kMegremChas), "Межрем. часов"},
-      {"Межрем.\rлет", 70, YearsMonthsAt(kMegremLet), "Межрем. лет"},
   };
+  for (const LifeDef& life : kLifeDefs) {
+    columns.push_back({QString(life.title) + "\r" + kCounterTitles[kHours], 70,
+                       At(life.hours.position),
+                       QString(life.menuText) + " " + kCounterTitles[kHours]});
+    columns.push_back({QString(life.title) + "\r" + kCounterTitles[kYears], 70,
+                       YearsMonthsAt(life.years.position),
+                       QString(life.menuText) + " " + kCounterTitles[kYears]});
+  }
+  return columns;
 }
 
-// Lives fields use column 0 for hours and 1 for years, matching the two titles LivesBlock gets in
-// editor(). The name group holds rows 0 to 2 for name, drawing number and quantity.
+// The lives fields come from kLifeDefs, each in its life's row and its counter's column. The name
+// group holds rows 0 to 2 for name, drawing number and quantity.
 std::vector<FieldDef> fields() {
-  return {
+  std::vector<FieldDef> defs = {
       TextField("txtName", kName, "Наименовние")
           .Required()
           .In("grpName", 0)
@@ -63,23 +104,21 @@
           .Range(0, std::numeric_limits<int>::max())
           .In("grpName", 2)
           .Caption("Кол-во на ВС:"),
-      // The assigned hours are always given; the other lives may be left
-      // empty.
-      IntegerField("txtNaznChas", kNaznChas, "Назначенный (часов)", kWarnNumber)
-          .Required()
-          .In(kLives, kAssigned, 0),
-      YearsMonthsField("txtNaznLet", kNaznLet, "Назначенный (лет)", kWarnYearsMonths)
-          .In(kLives, kAssigned, 1),
-      IntegerField("txt1RemChas", kFirstChas, "До 1-го ремонта (часов)", kWarnNumberOrEmpty)
-          .In(kLives, kFirstOverhaul, 0),
-      YearsMonthsField("txt1RemLet", kFirstLet, "До 1-го ремонта (лет)", kWarnYearsMonthsOrEmpty)
-          .In(kLives, kFirstOverhaul, 1),
-      IntegerField("txtMegChas", kMegremChas, "Межремонтный (часов)", kWarnNumberOrEmpty)
-          .In(kLives, kBetweenOverhauls, 0),
-      YearsMonthsField("txtMegLet", kMegremLet, "Межремонтный (лет)", kWarnYearsMonthsOrEmpty)
-          .In(kLives, kBetweenOverhauls, 1),
-      FlagField("chkAll", kVseTipy, "Устанавливается на все типы ВС").In("grpOsob", 0),
   };
+  for (const LifeDef& life : kLifeDefs) {
+    FieldDef hours = IntegerField(life.hours.field, life.hours.position,
+                                  QString(life.label) + " (" + kCounterTitles[kHours] + ")",
+                                  life.hours.badCode);
+    if (life.hoursRequired)
+      hours.Required();
+    defs.push_back(hours.In(kLives, life.row, kHours));
+    defs.push_back(YearsMonthsField(life.years.field, life.years.position,
+                                    QString(life.label) + " (" + kCounterTitles[kYears] + ")",
+                                    life.years.badCode)
+                       .In(kLives, life.row, kYears));
+  }
+  defs.push_back(FlagField("chkAll", kVseTipy, "Устанавливается на все типы ВС").In("grpOsob", 0));
+  return defs;
 }
 
 // Left: the passport group above the special-marks group that holds the all-types flag. Right: the
@@ -91,7 +130,8 @@
              {Group("PanName", "grpName", "Паспортные сведения"),
               Client(Group("PanOsob", "grpOsob", "Особые отметки"))}),
        Client(Split("PanRight", Qt::Vertical,
-                    {Client(LivesBlock("PanResurs", kLives, "Ресурсы агрегата", {"часов", "лет"})),
+                    {Client(LivesBlock("PanResurs", kLives, "Ресурсы агрегата",
+                                       {kCounterTitles[kHours], kCounterTitles[kYears]})),
                      ButtonPanel("PanEdit")}))});
 }
 
